The comb and all-pass times of the reverb are spelled out separately for each channel in the constructor and set again in ApplyTimes, where all-passes A and B are picked out by bare index. SetSampleRate, Reset and SectionsReady each carry their own list of loops over the same sections. Retuning or extending the reverb therefore means keeping several places in step by eye, and a missed section is easy to overlook. Each section's times should be described once for both channels, and every section reached by one common traversal. The sound, the initial times, the return values and the failed-check reports must stay as they are.

The reverb owns fifteen sections: five combs and two all-passes for each channel, and one enhancer delay. What I dislike is how often the code repeats that fact. The constructor writes out ten comb initialisers and four all-pass initialisers, the right channel being a literal copy of the left. SetSampleRate, Reset and SectionsReady then each walk the same members with their own pair of loops and a separate line for m_enhancerDelay.

ApplyTimes repeats the structure once more, and in two passes. It first hands out all decay times and then all delay times, with a comb loop and an all-pass loop in each pass. The all-passes are addressed there as aAllPasses[0] and aAllPasses[1], and a comment says that 0 is A and 1 is B. The same pairing is implied by the order of the constructor's initialisers. Nothing connects those two places except care.

None of this gives a wrong result today. I check the values below and they agree. The problem is what happens at the next retuning. Three facts describe all-pass A: its delay of 0.005 s, its decay divisor of 31.25 and its initial decay of 0.09683 s. They live in three constants, in two different groups, and are brought together by position in the constructor and in ApplyTimes. Swapping two arguments in one channel would compile cleanly and make the channels differ.

So I want one row per all-pass that holds its delay, divisor and initial decay together. kAllPassLayouts is that table, with A first and B second. The index of the row is the index of the section, which removes the separate literal indices from ApplyTimes. A static_assert compares the table's size with CMyReverb::kAllPassCount, so a missing or extra row stops the build. This needs std::size, hence the iterator header. The initializer_list header was there for the braced range-for loops in ApplyTimes, and those disappear.

The combs do not need a table. Their delays already follow a formula in CombSeconds, and their initial delays are multiples of kInitialCombStep. A table of five comb rows would replace a rule with five numbers and would invite rounding differences. I keep CombSeconds untouched and give the constructor two small functions, InitialComb and InitialAllPass, that build a section from its index.

Those functions return a Biquad by value, although CMyEffect deletes its copy operations. That is valid because the program already needs C++17, as the nested namespace definition in the CPU header shows. Under that standard a returned prvalue initialises the array element directly, with no copy or move involved. The return statements use braced lists, so the constructor that takes a type, a decay time and a delay time runs straight on the element.

For the traversal I gather the members into CSectionRows, a small aggregate of pointers plus a reference to the enhancer's delay. Its ForEach visits the combs, then the all-passes, then the enhancer, and takes left before right at each index. That is the order SetSampleRate and Reset use now. The order matters a little, because a section may report a failed check while it takes a new rate, and the sequence of such reports should not change.

CSectionRows is a template on the section type because SectionsReady is a const member and sees const Biquad arrays, while the other two functions need mutable ones. A private member function that returns the rows would spare each caller the line that gathers them. It would have to be declared in the class, though, and I want to leave the class definition alone. Three nearly identical gathering lines are a fair price, since they name members and carry no times or counts.

In ApplyTimes a helper called SetChannelTimes handles one channel's combs and all-passes, and it is called once for the left and once for the right. A section now gets its decay time and its delay time together, instead of waiting for a second pass over the whole reverb. For any single section the order is still decay first and delay second. The sections do not share settings, so interleaving them differently should leave each with the same final gain. The setters recompute coefficients only when a setting differs from the last one, and I preserve that by passing identical values.

The arithmetic needs care with types. Today fReverbTime / kAllPassADecayDivisor is a float division whose result is widened to double, and the delay constants are floats widened at the call. If the table held doubles, 0.005 would no longer be the widened 0.005f, and the gains and read positions could move by a last digit. So fDelaySeconds and fDecayDivisor stay float, while dInitialDecay is double, like the constants it replaces.

As a worked case, take fReverbTime = 3. The present lines give each comb a decay of 3 s, all-pass A 3 / 31.25 = 0.096 s and all-pass B 3 / 911, about 0.00329 s. The delays are CombSeconds(k), 0.005 and 0.0017. With the table, index 0 yields 0.096 and 0.005, and index 1 yields 0.00329 and 0.0017, in both channels. The comb with k = 2 still gets about 0.0467 s.

The second case is a reverb that is freshly constructed. Comb 2 of either channel starts with a decay of 1.0 and a delay of 2 × 0.0101 = 0.0202 s, and InitialComb(2) computes exactly that product. All-pass B starts with a decay of 0.03292 s, which is about ten times the 0.00329 s it receives at a 3 s reverb time. That looks odd, but the gains can be read through the class's accessors before the first Process, so I carry the number over unchanged instead of tidying it.

Some behaviour must survive at the edges. SetSampleRate still returns 0 for a null pointer before any section is touched, because the check stays ahead of the traversal. SectionsReady keeps its meaning, namely that a single section with a line shorter than one sample makes the result false. It now starts from true and combines every section, the enhancer included. The enhancer keeps its decay of 0.0 and takes whatever delay Process chose.

Tests should pin the facts that a restructuring like this could disturb. After construction, each section's CombGain, read through the accessors, should match its left or right counterpart and its present value. After SetSampleRate, every section should report a line of at least one sample. After a Process call at a few levels, the gains of A and B should match values computed from 31.25 and 911, which would catch swapped rows. A bit-for-bit comparison of the output over several blocks, with a change of level and a toggle of the enhancer in between, would cover the rest.

@@ -5,12 +5,14 @@
  * the work in runs of at most 64 samples. ApplyTimes hands decay and delay times to the Biquad
  * sections only when "Reverb Level" or the enhancer switch has changed since the last call. Until
  * every section reports a line of at least one sample, as checked at SetSampleRate and Reset,
- * Process only copies input to output.
+ * Process only copies input to output. The times of a channel's sections are described once for
+ * both channels, by CombSeconds and kAllPassLayouts, and CSectionRows is the one walk over all
+ * the sections.
  */
 #include "reverb/MyReverb.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace corvex {
 namespace {
@@ -20,11 +22,22 @@
 constexpr float kCombFirstMs = 39.7f;
 // Comb k is delayed 39.7 + 3.5k ms: 39.7, 43.2, 46.7, 50.2 and 53.7 ms for k = 0 to 4.
 constexpr float kCombStepMs = 3.5f;
-constexpr float kAllPassASeconds = 0.005f;
-constexpr float kAllPassBSeconds = 0.0017f;
-// At a 3 s reverb time, all-pass A decays over 0.096 s and B over about 3.3 ms.
-constexpr float kAllPassADecayDivisor = 31.25f;
-constexpr float kAllPassBDecayDivisor = 911.0f;
+
+// The times of one all-pass, the same in both channels.
+struct CAllPassLayout {
+    float fDelaySeconds;
+    float fDecayDivisor;  // its decay time is the reverb time divided by this
+    double dInitialDecay; // its decay time from construction until the first Process call
+};
+
+// Indexed as the all-pass arrays are. At a 3 s reverb time, all-pass A decays over 0.096 s and B
+// over about 3.3 ms.
+constexpr CAllPassLayout kAllPassLayouts[] = {
+    {0.005f, 31.25f, 0.09683},  // A
+    {0.0017f, 911.0f, 0.03292}, // B
+};
+static_assert(std::size(kAllPassLayouts) == CMyReverb::kAllPassCount, "every all-pass of a channel has its layout");
+
 constexpr float kEnhancerSeconds = 0.10004001f;
 constexpr float kWetOn = 0.45f;
 // With the reverb on the dry gain is 1 - 0.45 x 0.6 = 0.73; off, the wet gain is 0 and the dry
@@ -42,8 +55,18 @@
 constexpr double kInitialCombDecay = 1.0;
 constexpr double kInitialCombStep = 0.0101;
 constexpr double kInitialEnhancerDelay = 1.0;
-constexpr double kInitialAllPassADecay = 0.09683;
-constexpr double kInitialAllPassBDecay = 0.03292;
+
+// Section k of either channel as the constructor builds it. Returned as a prvalue, so the array
+// element is constructed in place although a Biquad cannot be copied.
+Biquad InitialComb(int k)
+{
+    return {Biquad::kComb, kInitialCombDecay, k * kInitialCombStep};
+}
+
+Biquad InitialAllPass(int k)
+{
+    return {Biquad::kAllPass, kAllPassLayouts[k].dInitialDecay, kAllPassLayouts[k].fDelaySeconds};
+}
 
 // fabs of a NaN compares false and an infinity exceeds the limit, so both give 0.
 inline float Sanitised(float x) { return std::fabs(x) <= kInputLimit ? x : 0.0f; }
@@ -54,6 +77,46 @@
     // s.
     return static_cast<double>((static_cast<float>(k) * kCombStepMs + kCombFirstMs) * 0.001f);
 }
+
+// Hands one channel's combs and all-passes the times that follow from the reverb time.
+void SetChannelTimes(Biquad* aCombs, Biquad* aAllPasses, float fReverbTime)
+{
+    for (int k = 0; k < CMyReverb::kCombCount; ++k) {
+        aCombs[k].SetDecayTime(fReverbTime);
+        aCombs[k].SetDelayTime(CombSeconds(k));
+    }
+    // The all-pass decays scale with the comb decay, so one "Reverb Level" value sets every
+    // section. The division is in float, its result then widened.
+    for (int k = 0; k < CMyReverb::kAllPassCount; ++k) {
+        aAllPasses[k].SetDecayTime(fReverbTime / kAllPassLayouts[k].fDecayDivisor);
+        aAllPasses[k].SetDelayTime(kAllPassLayouts[k].fDelaySeconds);
+    }
+}
+
+// Every section of the reverb, for what treats them all alike. TSection is Biquad or const
+// Biquad; the rows are the left channel's, then the right's.
+template <class TSection>
+struct CSectionRows {
+    TSection* apCombs[2];
+    TSection* apAllPasses[2];
+    TSection& enhancerDelay;
+
+    // Calls visit on the combs, then the all-passes, left before right at each index, and on
+    // the enhancer's delay last.
+    template <class TVisit>
+    void ForEach(TVisit visit) const
+    {
+        for (int k = 0; k < CMyReverb::kCombCount; ++k) {
+            for (TSection* aCombs : apCombs)
+                visit(aCombs[k]);
+        }
+        for (int k = 0; k < CMyReverb::kAllPassCount; ++k) {
+            for (TSection* aAllPasses : apAllPasses)
+                visit(aAllPasses[k]);
+        }
+        visit(enhancerDelay);
+    }
+};
 
 } // namespace
 
@@ -61,20 +124,10 @@
 // and forces ApplyTimes.
 CMyReverb::CMyReverb()
     : m_enhancerDelay(Biquad::kDelay, 0.0, kInitialEnhancerDelay),
-      m_aCombsL{{Biquad::kComb, kInitialCombDecay, 0 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 1 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 2 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 3 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 4 * kInitialCombStep}},
-      m_aAllPassesL{{Biquad::kAllPass, kInitialAllPassADecay, kAllPassASeconds},
-                    {Biquad::kAllPass, kInitialAllPassBDecay, kAllPassBSeconds}},
-      m_aCombsR{{Biquad::kComb, kInitialCombDecay, 0 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 1 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 2 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 3 * kInitialCombStep},
-                {Biquad::kComb, kInitialCombDecay, 4 * kInitialCombStep}},
-      m_aAllPassesR{{Biquad::kAllPass, kInitialAllPassADecay, kAllPassASeconds},
-                    {Biquad::kAllPass, kInitialAllPassBDecay, kAllPassBSeconds}}
+      m_aCombsL{InitialComb(0), InitialComb(1), InitialComb(2), InitialComb(3), InitialComb(4)},
+      m_aAllPassesL{InitialAllPass(0), InitialAllPass(1)},
+      m_aCombsR{InitialComb(0), InitialComb(1), InitialComb(2), InitialComb(3), InitialComb(4)},
+      m_aAllPassesR{InitialAllPass(0), InitialAllPass(1)}
 {
     Reset();
 }
@@ -84,15 +137,8 @@
     if (!CORVEX_CHECK(pfSampleRate))
         return 0;
     // Returns 0 without touching any section when the pointer is null.
-    for (int k = 0; k < kCombCount; ++k) {
-        m_aCombsL[k].SetSampleRate(pfSampleRate);
-        m_aCombsR[k].SetSampleRate(pfSampleRate);
-    }
-    for (int k = 0; k < kAllPassCount; ++k) {
-        m_aAllPassesL[k].SetSampleRate(pfSampleRate);
-        m_aAllPassesR[k].SetSampleRate(pfSampleRate);
-    }
-    m_enhancerDelay.SetSampleRate(pfSampleRate);
+    const CSectionRows<Biquad> sections{{m_aCombsL, m_aCombsR}, {m_aAllPassesL, m_aAllPassesR}, m_enhancerDelay};
+    sections.ForEach([pfSampleRate](Biquad& section) { section.SetSampleRate(pfSampleRate); });
     // Line lengths follow from the rate, so readiness is recomputed here as well as in Reset.
     m_bSectionsReady = SectionsReady();
     return 1;
@@ -100,15 +146,8 @@
 
 int CMyReverb::Reset()
 {
-    for (int k = 0; k < kCombCount; ++k) {
-        m_aCombsL[k].Reset();
-        m_aCombsR[k].Reset();
-    }
-    for (int k = 0; k < kAllPassCount; ++k) {
-        m_aAllPassesL[k].Reset();
-        m_aAllPassesR[k].Reset();
-    }
-    m_enhancerDelay.Reset();
+    const CSectionRows<Biquad> sections{{m_aCombsL, m_aCombsR}, {m_aAllPassesL, m_aAllPassesR}, m_enhancerDelay};
+    sections.ForEach([](Biquad& section) { section.Reset(); });
     m_bSectionsReady = SectionsReady();
     return 1;
 }
@@ -116,42 +155,19 @@
 bool CMyReverb::SectionsReady() const
 {
     // One section with an empty line is enough to make the whole reverb pass its input through.
-    bool bReady = m_enhancerDelay.LineLength() >= 1;
-    for (int k = 0; k < kCombCount; ++k)
-        bReady = bReady && m_aCombsL[k].LineLength() >= 1 && m_aCombsR[k].LineLength() >= 1;
-    for (int k = 0; k < kAllPassCount; ++k)
-        bReady = bReady && m_aAllPassesL[k].LineLength() >= 1 && m_aAllPassesR[k].LineLength() >= 1;
+    const CSectionRows<const Biquad> sections{{m_aCombsL, m_aCombsR}, {m_aAllPassesL, m_aAllPassesR}, m_enhancerDelay};
+    bool bReady = true;
+    sections.ForEach([&bReady](const Biquad& section) { bReady = bReady && section.LineLength() >= 1; });
     return bReady;
 }
 
 void CMyReverb::ApplyTimes(float fReverbTime, double dEnhancerDelay)
 {
-    const double dCombDecay = fReverbTime;
-    // The all-pass decays scale with the comb decay, so one "Reverb Level" value sets every
-    // section.
-    const double dAllPassADecay = fReverbTime / kAllPassADecayDivisor;
-    const double dAllPassBDecay = fReverbTime / kAllPassBDecayDivisor;
-    for (int k = 0; k < kCombCount; ++k) {
-        m_aCombsL[k].SetDecayTime(dCombDecay);
-        m_aCombsR[k].SetDecayTime(dCombDecay);
-    }
+    // Both channels get the same times; only the right one has the enhancer's delay before it.
+    SetChannelTimes(m_aCombsL, m_aAllPassesL, fReverbTime);
+    SetChannelTimes(m_aCombsR, m_aAllPassesR, fReverbTime);
     m_enhancerDelay.SetDecayTime(0.0);
-    // The arrays decay to pointers, so one loop sets both channels' A (index 0) and B (index 1)
-    // alike.
-    for (Biquad* aAllPasses : {m_aAllPassesL, m_aAllPassesR}) {
-        aAllPasses[0].SetDecayTime(dAllPassADecay);
-        aAllPasses[1].SetDecayTime(dAllPassBDecay);
-    }
-
-    for (int k = 0; k < kCombCount; ++k) {
-        m_aCombsL[k].SetDelayTime(CombSeconds(k));
-        m_aCombsR[k].SetDelayTime(CombSeconds(k));
-    }
     m_enhancerDelay.SetDelayTime(dEnhancerDelay);
-    for (Biquad* aAllPasses : {m_aAllPassesL, m_aAllPassesR}) {
-        aAllPasses[0].SetDelayTime(kAllPassASeconds);
-        aAllPasses[1].SetDelayTime(kAllPassBSeconds);
-    }
 
     // The cached values let ProcessBody skip this whole update while the level and the enhancer
     // stay unchanged.
